The print history benchmark's report is hard to read and leaves conclusions to the reader. The latencies sit inside sentences, so the two runs cannot be compared at a glance. The goal of under 1 ms is quoted without saying whether it is met, and the row count is higher than the number of badges with history, with no explanation. A badge that fails during the warm-up ends the run silently, and a later one says only "dispatch failed". Please make the report readable in columns, state the verdict on the goal, and say which badge stopped the run and why. Exit codes should stay as they are.

The benchmark exists to answer one question: does recording the print history add less than 1 ms to a badge? The present report holds the figures for that answer, but each sits inside a sentence of its own. The medians with and without history come on two lines padded by hand with spaces, and the 95th percentiles follow after a comma. The three query times share one long line. I want the same measurements laid out so that the comparison is visible without reading prose.

The goal is the clearest gap. Take a median of 1.234 ms with history and 1.200 ms without. The present code prints "added by the history: median 0.034 ms (goal: under 1 ms); with / without = 1.028". With 2.700 ms and 1.500 ms it prints 1.200 ms, the same goal text and a ratio of 1.800. Nothing in the wording distinguishes the good case from the bad one, so the reader has to do the comparison.

With the new lines the first case ends in "Goal, under 1 ms added to the median: met" and the second in "missed". The limit moves into a constant, kGoalMs, so the printed number and the comparison cannot drift apart. The comparison is a strict less-than, because the goal says "under". It uses the unrounded difference, so an added 0.9996 ms shows as 1.000 ms and still counts as met. That is a curiosity at the very edge, and rounding before comparing would be the less honest choice.

I considered returning a non-zero exit code for a missed goal and decided against it. The comment at the top of the file explains that the load of a shared machine shifts over seconds, so a figure near the limit says something about the machine as well as about the code. Anything that runs this program and looks at its exit code should keep getting 0 for a completed measurement. The verdict is therefore text only, and the top comment now states that.

The second gap is what happens when a badge cannot be measured. printOne returns false when the result is not "qz" or when no job was stored, and it says nothing itself. The warm-up loop then returns 1 without printing anything, so such a run ends with an empty output. The measured loop prints "dispatch failed", which names neither the badge nor the run it belonged to, and which is wrong when the dispatch succeeded but storedAtNs is still 0.

The place that knows the reason is printOne, since the result, the badge number and the recording flag are all at hand there. Widening its return type so that both loops could compose a message would spread one text over two callers. Writing the message where the failure is detected covers both loops at once, and each loop only has to return 1. I leave a short remark in the warm-up loop, because a bare return there otherwise looks like the old silence.

For an example, suppose the eleventh measured badge ends in the viewer. The counter stands at 30 at that moment, because 20 warm-up badges and 10 measured ones came before it. The present output is "dispatch failed". The new output is: badge 31 of 10020 (without history) was not measured: the dispatch ended as "dialog". The total follows from the 20 warm-up badges and twice 5000. A failure among the first 20 badges carries the word "warm-up" in the brackets as well.

I choose "was not measured" over "did not print" deliberately. A result of "timeout" means that a printer got the job and did not answer in time, so the badge may well have printed. The result's method is quoted as it stands, which keeps the message true for "dialog" and "timeout" alike. When the method is "qz" and the stored time is missing, the message says that the print service stored no job.

For the layout, one small function writes a row: a label padded to 46 characters, then any number of figures right-aligned in 14 characters each. The longest label, "dispatchPrint -> job stored, with history", is 41 characters long and fits. A longer label would push its figures to the right but would not be cut, since leftJustified does not truncate by default. The column headings go through the same function, so they stay above their figures if a width changes.

Units move into the formatting functions. Today ms returns a bare number and every use appends its own unit, which is how the total duration in seconds comes to be formatted by a function called ms, with three decimals. Now ms includes its unit, us does the same for microseconds with one decimal as before, and the total duration is formatted separately. A total of 62.345 s reads as 62.3 s, which is precise enough for a figure that only describes the run.

The row count deserves a few words too. The report says 5000 badges with history and then 5010 rows written, which looks like an error to anyone who does not know about the warm-up. The warm-up alternates between the two printers, so half of its 20 badges leave a row. The new line says that 10 of the rows come from the warm-up. The time left to write and the three query times then follow as rows of the same table form.

No measurement changes: the percentiles, the millisecond and microsecond decimals and the ratio are computed as before, and the report is still flushed before the wait for the background tasks. The wording does change, so a script that picks figures out of the old sentences would need adapting; whether one exists still has to be checked. A test of this output would best pin the verdict on either side of kGoalMs, including a difference of exactly 1, which must read "missed", and a warm-up failure that produces a message and exit code 1.

@@ -6,7 +6,10 @@
 // alternate between the two, so that the load of a shared machine, which
 // shifts over seconds, falls on both alike (blocks of hundreds of badges gave
 // medians seconds apart that differed by milliseconds either way). Then the
-// event's queries over the rows written.
+// event's queries over the rows written. The report gives the latencies'
+// medians and 95th percentiles in columns and says whether the history keeps
+// to its goal. A missed goal is a finding, not a failed run: the exit code
+// stays 0. A badge that cannot be measured is named and ends the run with 1.
 #include "BadgePrinter.h"
 #include "CoroTest.h"
 #include "Database.h"
@@ -30,6 +33,10 @@
 constexpr int kBlock = 10;
 constexpr int kWarmUp = 20;
 constexpr qsizetype kBadgeBytes = 100 * 1024;
+constexpr double kGoalMs = 1; // what the history adds to the median stays under this
+// The report's columns, in characters.
+constexpr int kLabelWidth = 46;
+constexpr int kFigureWidth = 14;
 
 double percentile(std::vector<double> values, double p)
 {
@@ -40,7 +47,21 @@
 
 QString ms(double value)
 {
-    return QString::number(value, 'f', 3);
+    return QStringLiteral("%1 ms").arg(value, 0, 'f', 3);
+}
+
+QString us(double value)
+{
+    return QStringLiteral("%1 us").arg(value, 0, 'f', 1);
+}
+
+// One line of the report: what was measured, then its figures in columns.
+void writeRow(QTextStream& out, const QString& label, const QStringList& figures)
+{
+    out << label.leftJustified(kLabelWidth);
+    for (const QString& figure : figures)
+        out << figure.rightJustified(kFigureWidth);
+    out << "\n";
 }
 
 QByteArray badgeBytes()
@@ -100,8 +121,16 @@
         storedAtNs = 0;
         clock.start();
         const PrintResult result = test::await(dispatcher.dispatchPrint(pdfBase64, printer));
-        if (!result.isQz() || storedAtNs == 0)
+        if (!result.isQz() || storedAtNs == 0) {
+            // A timed-out badge may have printed: only its time is missing for certain.
+            out << "badge " << badge + 1 << " of " << kWarmUp + 2 * kBadgesPerArm << " ("
+                << (badge < kWarmUp ? "warm-up, " : "") << (recording ? "with" : "without")
+                << " history) was not measured: "
+                << (result.isQz() ? QStringLiteral("the print service stored no job")
+                                  : QStringLiteral("the dispatch ended as \"%1\"").arg(result.method))
+                << Qt::endl;
             return false;
+        }
         const double latency = double(storedAtNs) / 1e6;
         QElapsedTimer recordClock;
         recordClock.start();
@@ -116,7 +145,7 @@
     };
 
     for (int i = 0; i < kWarmUp; ++i) {
-        if (!printOne(i % 2 == 0))
+        if (!printOne(i % 2 == 0)) // it has told which badge and why
             return 1;
     }
     QElapsedTimer total;
@@ -124,10 +153,8 @@
     for (int block = 0; block < 2 * kBadgesPerArm / kBlock; ++block) {
         const bool recording = block % 2 == 0;
         for (int i = 0; i < kBlock; ++i) {
-            if (!printOne(recording)) {
-                out << "dispatch failed" << Qt::endl;
+            if (!printOne(recording))
                 return 1;
-            }
         }
     }
     const double printSeconds = double(total.elapsed()) / 1000;
@@ -156,20 +183,27 @@
 
     const double on = percentile(withHistory, 0.5);
     const double off = percentile(without, 0.5);
-    out << "badge: " << kBadgeBytes / 1024 << " KB, " << withHistory.size() << " badges with history and "
-        << without.size() << " without, in alternating blocks of " << kBlock << ", " << ms(printSeconds) << " s\n";
-    out << "dispatchPrint -> job stored, with history: median " << ms(on) << " ms, p95 "
-        << ms(percentile(withHistory, 0.95)) << " ms\n";
-    out << "dispatchPrint -> job stored, without:      median " << ms(off) << " ms, p95 "
-        << ms(percentile(without, 0.95)) << " ms\n";
-    out << "added by the history: median " << ms(on - off)
-        << " ms (goal: under 1 ms); with / without = " << QString::number(on / off, 'f', 3) << "\n";
-    out << "record() on the calling thread: median " << QString::number(percentile(recordUs, 0.5), 'f', 1)
-        << " us, p95 " << QString::number(percentile(recordUs, 0.95), 'f', 1) << " us\n";
-    out << "rows written: " << entries.size() << "; left to write after the last badge: " << ms(flushMs) << " ms\n";
-    out << "queries over them: entries newest first " << ms(entriesMs) << " ms, summary (" << summary.printedCount()
-        << " participants) " << ms(summaryMs) << " ms, one participant's last print " << ms(lastMs) << " ms"
-        << Qt::endl;
+    const double added = on - off;
+    out << withHistory.size() << " badges with history and " << without.size() << " without, " << kBadgeBytes / 1024
+        << " KB each, in alternating blocks of " << kBlock << ", " << QString::number(printSeconds, 'f', 1)
+        << " s\n\n";
+
+    writeRow(out, QStringLiteral("Per badge"), {QStringLiteral("median"), QStringLiteral("p95")});
+    writeRow(out, QStringLiteral("dispatchPrint -> job stored, with history"),
+             {ms(on), ms(percentile(withHistory, 0.95))});
+    writeRow(out, QStringLiteral("dispatchPrint -> job stored, without"), {ms(off), ms(percentile(without, 0.95))});
+    writeRow(out, QStringLiteral("record() on the calling thread"),
+             {us(percentile(recordUs, 0.5)), us(percentile(recordUs, 0.95))});
+    writeRow(out, QStringLiteral("added by the history"), {ms(added)});
+    writeRow(out, QStringLiteral("with / without"), {QString::number(on / off, 'f', 3)});
+    out << "Goal, under " << kGoalMs << " ms added to the median: " << (added < kGoalMs ? "met" : "missed") << "\n\n";
+
+    out << entries.size() << " rows written, " << kWarmUp / 2 << " of them in the warm-up\n";
+    writeRow(out, QStringLiteral("left to write after the last badge"), {ms(flushMs)});
+    writeRow(out, QStringLiteral("query: entries newest first"), {ms(entriesMs)});
+    writeRow(out, QStringLiteral("query: summary (%1 participants)").arg(summary.printedCount()), {ms(summaryMs)});
+    writeRow(out, QStringLiteral("query: one participant's last print"), {ms(lastMs)});
+    out.flush();
     test::await(tasks.idle());
     return 0;
 }
